When a check in the edit owner tests fails, the output rarely says why. The scripted user discards the messages the program shows and cancels an unexpected password prompt silently. A failed protect gives just an empty path, and a failed decode gives the same fixed text whatever went wrong. The test output should state these reasons, so that a failure can be diagnosed from its log.

The helpers of this test receive the reasons for a failure and then drop them. ScriptedUi::ShowMessage leaves the text parameter unnamed and returns MSG_OK for an Ok box, although EncryptOneFile promises a message naming the file and the reason when it returns ENCRYPT_FAILED. AskPassword returns false when m_passwords is empty, which looks to the program like a user who pressed Cancel. Protected turns every result other than ENCRYPT_DONE into an empty QString. Decoded returns "<not decodable>" both when the codec fails and when the scratch file cannot be opened.

The natural place to keep the program's own words is the scripted user, because every Ok message given to it passes through ShowMessage. Printing there covers the protect step as well as whatever the owner shows through the same interface. I print only the Ok boxes: a question already has a scripted answer, whereas an Ok box is where a failure or a warning is told. For the empty password queue I print the prompt and still return false, so the program sees the same cancelled dialog as before.

I use qInfo rather than a failing check. A message box or a cancelled prompt is not wrong in itself, and this class cannot know which scenario expects one. qInfo is also safer than qWarning, since an environment that makes warnings fatal would otherwise turn a harmless message into an abort. Protected additionally prints the numeric result, because ENCRYPT_NOT_WIPED and ENCRYPT_FAILED call for different investigations and both reach the caller as an empty path.

Decoded needs a different treatment. It is probably polled while a save is on its way, so printing each unsuccessful attempt could flood the log. Putting the reason into the returned bytes means that it appears only where a comparison finally fails. For a key that does not open the file, Decode gives CODEC_BAD_KEY; the result today is "<not decodable>" and becomes "<not decodable: codec result -7>". For a protected file that is missing, I expect CODEC_IO_ERROR, so the text would begin "<not decodable: codec result -1, " and go on with the failed step, the path and the system's reason. LastError can be ok() even after CODEC_IO_ERROR, for a payload shorter than the magic, so the detail is added only when an errno is recorded. A scratch file that decodes but cannot be opened gets its own text with the errorString of the QFile.

The conditions themselves stay as they are: ShowMessage and AskPassword return the same values, Protected still returns an empty path on failure, and a successful Decoded still returns the file's bytes. The only thing to check is that no comparison expects the old fixed text; the expected values are probably all real document contents, which the new texts in angle brackets do not equal either. No separate case is needed for the wording, since it serves only the person who reads a failed run.

@@ -31,12 +31,19 @@
  public:
   ScriptedUi(std::deque<std::string>* passwords, const int* answer = nullptr)
       : m_passwords(passwords), m_answer(answer) {}
-  int ShowMessage(const std::string&, MsgIcon, MsgButtons buttons) override {
-    if (buttons == MsgButtons::Ok) return MSG_OK;
+  int ShowMessage(const std::string& text, MsgIcon, MsgButtons buttons) override {
+    if (buttons == MsgButtons::Ok) {
+      // Printed, so that a failed check comes with the reason a user would have read.
+      qInfo("Message shown: %s", text.c_str());
+      return MSG_OK;
+    }
     return m_answer ? *m_answer : MSG_YES;
   }
-  bool AskPassword(const std::string&, std::string& password) override {
-    if (m_passwords->empty()) return false;
+  bool AskPassword(const std::string& prompt, std::string& password) override {
+    if (m_passwords->empty()) {
+      qInfo("Password prompt cancelled, no scripted password left: %s", prompt.c_str());
+      return false;
+    }
     password = m_passwords->front();
     m_passwords->pop_front();
     return true;
@@ -69,7 +76,11 @@
     std::deque<std::string> none;
     ScriptedUi ui(&none);
     const std::string plain = Path(QStringLiteral("docs/") + name).toStdString();
-    if (EncryptOneFile(ui, plain, key.data(), 6, nullptr) != ENCRYPT_DONE) return {};
+    const int result = EncryptOneFile(ui, plain, key.data(), 6, nullptr);
+    if (result != ENCRYPT_DONE) {
+      qInfo("EncryptOneFile returned %d for %s", result, plain.c_str());
+      return {};
+    }
     return Path(QStringLiteral("docs/") + name + QStringLiteral(".~de"));
   }
 
@@ -79,9 +90,17 @@
     GuardKeyDigest(codec.m_keyDigest, kPassword);
     codec.m_source = protectedPath.toStdString();
     codec.m_destination = Path(QStringLiteral("scratch")).toStdString();
-    if (codec.Decode() != CODEC_OK) return "<not decodable>";
+    const int result = codec.Decode();
+    if (result != CODEC_OK) {
+      // Returned, not printed: the checks poll this until a save has arrived.
+      QByteArray why = "<not decodable: codec result " + QByteArray::number(result);
+      const SysError& error = codec.LastError();
+      if (!error.ok()) why += ", " + QByteArray::fromStdString(error.Describe(error.what));
+      return why + ">";
+    }
     QFile f(Path(QStringLiteral("scratch")));
-    if (!f.open(QIODevice::ReadOnly)) return "<not decodable>";
+    if (!f.open(QIODevice::ReadOnly))
+      return "<decoded, but not readable: " + f.errorString().toUtf8() + ">";
     const QByteArray bytes = f.readAll();
     f.remove();
     return bytes;
